The dialog tests open a stored attribute with a long description, but that description is a single line. Line breaks are stored as CR LF and shown as LF, so changing an attribute could damage its description unnoticed. Please cover changing an attribute whose description has several lines, and one whose description, line break included, exactly fills the limit. Both must be stored intact.

The description crosses a boundary each time the dialog opens and stores. The model keeps a line break as CR LF, while the text widget holds a single LF. The check that ends in `"\r\nyz"` pins the way out, from typed text to the model. The test after it opens a stored attribute in `NEWATR_EDIT`, but its description is 300 times the letter x, so no line break is converted on the way in. A mistake there would go unnoticed in that test, and a user who changes only the length of an attribute would silently get a different description.

I want two cases. The first stores `Cena`, `v Kč`, an empty line and `bez DPH`, separated by CR LF, and opens the attribute for change. The widget must show the same lines separated by LF. The test then changes only the length from 10 to 20 and presses Ok. Checking the stored length shows that the attribute really was written, so the comparison of the description is not satisfied by a dialog that did nothing. The empty line in the middle matters because two breaks in a row are the easiest ones to merge by mistake.

The second case is the limit. A description of 250 letters, a break and `yz` takes 254 characters in the model but only 253 in the widget. Typing `w` would give 254 characters in the widget and 255 in the model, so the dialog has to refuse it. A limit that counted the widget's characters would let it in. The stored text alone would not reveal that, because cutting the result to 254 drops the `w` again and gives the same description. The test therefore compares the widget's text before pressing Ok, and the stored description afterwards. The cursor goes to the end first, so that the letter would land after `yz`.

Both cases need an attribute that already has a description. The existing test gets one by calling `attribute` and then `editor.changeAttribute` with the same names and type again. Repeating that pair twice more would hide the only value that differs, so I put it in a small fixture helper that takes the description, and let the 300-letter test use it too. That test still starts from the same attribute and keeps its checks. Changing `attribute` itself is not an option, since it is declared in the shared support header and other tests probably rely on its signature.

I keep the two cases as separate tests, because one is about conversion and the other about counting, and a failure should say which of them broke. I do not assert the dialog's result in the second one, because nothing differs from the stored attribute when Ok is pressed, and the test is about the text. The dialog itself needs no change: its documented handling of line breaks and of the limit should already satisfy both tests.

@@ -41,6 +41,13 @@
         auto dialog = std::make_unique<AttributeDialog>(env, nullptr);
         dialog->show();
         return dialog;
+    }
+    // Makes the attribute "Code" of type CHAR (10) with a description, for the dialog to open on.
+    // attribute() gives none, so the editor sets it afterwards.
+    std::int16_t codeDescribedAs(const std::string& description) {
+        const std::int16_t id = attribute("Code", "CODE", kChar, 10);
+        editor.changeAttribute(id, "Code", "CODE", kChar, 10, 0, description);
+        return id;
     }
     // The order matters. Setting the logical name of a new attribute proposes a physical one,
     // which the next line then replaces, and choosing a type empties length and decimals, so these
@@ -463,11 +470,39 @@
     EXPECT_EQ(model.attributeAt(0)->description, std::string(250, 'x') + "\r\nyz");
 }
 
+TEST_F(AttributeDialogTest, ADescriptionOfSeveralLinesSurvivesAnEdit) {
+    // The empty line in the middle shows that two breaks in a row are not merged.
+    const std::string lines = toModelText(QStringLiteral("Cena\r\nv Kč\r\n\r\nbez DPH"));
+    const std::int16_t code = codeDescribedAs(lines);
+    auto d = open(code, NEWATR_EDIT);
+    EXPECT_EQ(dialogControl<QPlainTextEdit>(d.get(), IDC_ATR_DESCRIPTION)->toPlainText(),
+              QStringLiteral("Cena\nv Kč\n\nbez DPH"));
+    // Only the length is changed, and the description must come back as it was.
+    setControlText(d.get(), IDC_ATR_LENGTH, QStringLiteral("20"));
+    clickButton(d.get(), 1);
+    EXPECT_EQ(stored(code).length, 20);
+    EXPECT_EQ(stored(code).description, lines);
+}
+
+TEST_F(AttributeDialogTest, AStoredLineBreakCountsTwoAsWell) {
+    // 254 characters in the model, but 253 in the edit: the limit is reached all the same.
+    const std::string full = std::string(250, 'x') + "\r\nyz";
+    const std::int16_t code = codeDescribedAs(full);
+    auto d = open(code, NEWATR_EDIT);
+    auto* about = dialogControl<QPlainTextEdit>(d.get(), IDC_ATR_DESCRIPTION);
+    about->setFocus();
+    about->moveCursor(QTextCursor::End);
+    QTest::keyClicks(about, QStringLiteral("w"));
+    // Compared before Ok, since cutting the text to 254 when storing would hide an accepted w.
+    EXPECT_EQ(about->toPlainText(), QString(250, QLatin1Char('x')) + QStringLiteral("\nyz"));
+    clickButton(d.get(), 1);
+    EXPECT_EQ(stored(code).description, full);
+}
+
 TEST_F(AttributeDialogTest, ALongerDescriptionFromTheFileIsShownWholeAndStoredCut) {
-    const std::int16_t code = attribute("Code", "CODE", kChar, 10);
     // The editor takes all 300 characters, so the limit of 254 is the dialog's alone. This stands
     // in for a model that came with a longer text.
-    editor.changeAttribute(code, "Code", "CODE", kChar, 10, 0, std::string(300, 'x'));
+    const std::int16_t code = codeDescribedAs(std::string(300, 'x'));
     auto d = open(code, NEWATR_EDIT);
     auto* about = dialogControl<QPlainTextEdit>(d.get(), IDC_ATR_DESCRIPTION);
     EXPECT_EQ(about->toPlainText().size(), 300);
